Saving can fail for a reason that has nothing to do with the disk. When a signal interrupts `Replace` while it opens the temporary file or the folder, syncs either of them, or closes the temporary file, the save is reported as failed with the system's "interrupted" error. In the folder steps this happens even though the new bytes are already in place. An interruption at these steps should not count as a failure, and the save should carry on to its normal result. Real errors at the same steps must still be reported at once, with the texts they have today.

`Replace` treats any negative result of `open`, and any non-zero result of `fsync` or of the temporary file's `close`, as the end of the attempt. That is right for a full disk or a missing folder, but these calls can also end with `EINTR`, which only says that a signal arrived while the call was waiting. The present checks never look at which error they got, so an interruption is turned into a failure text like any other.

Take the sync of the temporary file as a first example. Suppose `fsync(file)` returns -1 with `errno` set to `EINTR`, and a second call would return 0. Today the condition `::fsync(file) != 0` is true, so `abandon` is called with `EINTR` and the caller gets a text that begins with something like "Interrupted system call", although the disk is healthy. With the new lines, `SyncRetrying` sees `EINTR`, calls `fsync` again, gets 0 and returns 0. The condition is then false and the code goes on to close the file.

The folder sync is the more misleading case. The comment beside it says that the rename has taken effect by then, so a failure there is reported while the target already holds the new bytes. With `EINTR` from `fsync(directoryFile)`, the present code reports that syncing the directory failed, so the caller is told that a save went wrong when its contents are already under the right name. Simply ignoring the interruption would be wrong too, because the directory entry might not be on the disk yet. Calling `fsync` again is the answer that keeps the promise of durability.

How often this happens depends on the file system and on how the signal handlers are installed. A local disk will probably show it rarely, while a network or user-space file system is more likely to let a signal break a wait. The store calls `Replace` from its writer thread, one call at a time, and a signal sent to the process may be delivered to that thread. A repeated call there delays no frame, so retrying is cheap where it matters.

I could retry the whole of `Replace` from the caller instead, but that would write all the bytes again for one interrupted call, and the caller only receives text, so it would have to recognise the reason by its wording. Handling the interruption at each call is narrower and leaves the interface alone. `WriteAll` probably deals with an interrupted `write` in the same way already. I should confirm that, but nothing here depends on it, and its signature stays as it is because `KeyValueStore.cpp` calls it directly.

Opening is safe to repeat. For the temporary file the flags are `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, and a second call with them either creates the file or empties it, which is the state wanted before any byte is written. For the folder the call only reads. `OpenRetrying` therefore loops while the descriptor is negative and `errno` is `EINTR`, and it leaves `errno` from the last call in place, so the existing `Reason(errno)` after each open still describes the real problem.

Closing must not follow the same pattern. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received. This is the same danger that the comment above the close already gives as the reason for avoiding `abandon`. `CloseOnce` therefore makes a single call and counts `EINTR` as done. That loses nothing, because the file has been synced successfully just before. Today the same interruption unlinks the temporary file and gives up a save whose bytes are already on the disk.

The retry must stay limited to `EINTR`. If `fsync` fails with `EIO`, a second call may report success, because the system can drop the error once it has been told, and the rename would then publish a damaged file. For `EIO`, `SyncRetrying` returns that value after the first call, and `abandon` receives it as it does now. The step texts for creating, syncing, closing and opening the directory are the same as before, so a message for a real error reads the same.

`SyncRetrying` and `CloseOnce` return 0 or the error value, which lets the checks take the form already used for `WriteAll`, namely `if (const int error = ...)`. It also fixes the error before any text is built. At present the call to `abandon` after the sync reads `errno` in the same argument list that builds a string, and the order of those two is not specified.

Tests need a way to inject the interruption, for example by wrapping the system calls at link time. One case should make the first `fsync` of each descriptor fail with `EINTR` and expect `nullopt` together with the new contents, and another should do the same for both opens. A third should let `close` release the descriptor and then report `EINTR`, and check that it is called only once for that descriptor. Finally, an `fsync` that fails with `EIO` should be tried once and reported as a failed sync.

@@ -3,7 +3,8 @@
  * ones. `Replace` creates the folder, resolves symbolic links through `FinalTarget`, fills a
  * temporary file through `WriteAll`, syncs, closes and renames it, and last syncs the folder. The
  * order matters: the bytes must be on the disk before the rename gives them the file's name.
- * Failures come back as text, success as `nullopt`.
+ * Failures come back as text, success as `nullopt`. A signal that interrupts the opening, syncing
+ * or closing of a file is not a failure: `OpenRetrying`, `SyncRetrying` and `CloseOnce` see to it.
  */
 #include "engine/store/DurableStoreFile.h"
 
@@ -24,6 +25,43 @@
 
 using StoreText::Quoted;
 using StoreText::Reason;
+
+// A signal that arrives during a system call can end the call with EINTR. That says nothing about
+// the disk, so the three functions below keep it from failing a replacement.
+
+// Opens `path`, again for as long as a signal interrupts the call. Gives the descriptor, or a
+// negative number with the reason in `errno`. `mode` counts only when `flags` has O_CREAT.
+int OpenRetrying(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+    int descriptor = -1;
+    do {
+        descriptor = ::open(path.c_str(), flags, mode);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// Syncs `descriptor`, again for as long as a signal interrupts the call. Gives 0 or the errno
+// value. Any other error is final: after a failed write to the disk, a second `fsync` may report
+// success although the bytes are lost.
+int SyncRetrying(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        const int error = errno;
+        if (error != EINTR) {
+            return error;
+        }
+    }
+    return 0;
+}
+
+// Closes `descriptor`, whose bytes must have been synced. Gives 0 or the errno value. An
+// interrupted `close` has released the descriptor all the same, so it counts as done and is not
+// called again; the sync has already put the bytes on the disk.
+int CloseOnce(int descriptor) {
+    if (::close(descriptor) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    return error == EINTR ? 0 : error;
+}
 
 // The file that a write of `file` must replace: `file` itself, or the end of its chain of
 // symbolic links (which may not exist yet).
@@ -100,7 +138,7 @@
     const std::filesystem::path directory =
         target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
 
-    const int file = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int file = OpenRetrying(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (file < 0) {
         return fail("creating " + Quoted(temporary), Reason(errno));
     }
@@ -114,13 +152,12 @@
     if (const int error = WriteAll(file, bytes)) {
         return abandon("writing " + Quoted(temporary), error);
     }
-    if (::fsync(file) != 0) {
-        return abandon("syncing " + Quoted(temporary), errno);
+    if (const int error = SyncRetrying(file)) {
+        return abandon("syncing " + Quoted(temporary), error);
     }
     // A failed `close` does not go through `abandon`: closing the descriptor a second time could
     // hit one that was reused since.
-    if (::close(file) != 0) {
-        const int error = errno;
+    if (const int error = CloseOnce(file)) {
         ::unlink(temporary.c_str());
         return fail("closing " + Quoted(temporary), Reason(error));
     }
@@ -131,14 +168,13 @@
     }
 
     // The rename is durable only once the directory entry itself reaches the disk.
-    const int directoryFile = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int directoryFile = OpenRetrying(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The rename has taken effect by now, so a failure from here on is reported while the target
     // already holds the new bytes.
     if (directoryFile < 0) {
         return fail("opening the directory to sync it", Reason(errno));
     }
-    if (::fsync(directoryFile) != 0) {
-        const int error = errno;
+    if (const int error = SyncRetrying(directoryFile)) {
         ::close(directoryFile);
         return fail("syncing the directory", Reason(error));
     }
